The refusal tests exercise bad files through StackFiles::Read only. ReadPart, ReadSize and Describe take the same paths and layouts, yet nothing here checks that they refuse a missing file, a file that yields no image size, or, for ReadPart and ReadSize, a raw file whose length disagrees with its layout. A partial read is the likeliest to accept a damaged file quietly, because the rows it wants may be intact. Please cover those cases, and make the raw size cases independent of each other, so that a failure names the combination that broke.

The tests here ask one question of a bad file: does StackFiles::Read throw an Error, and, in the table cases, does its text name the problem. RejectedFile writes the content into a TestFolder and calls ExpectReadRefused, which goes through Read alone. MissingFileIsNamed and RawSizeMustMatchTheFile also call Read directly. A regression in another call that opens the same file would leave all of these green.

StackFiles declares three more calls that matter here. ReadPart returns a band of rows from a range of images, ReadSize returns nx, ny and nz, and Describe gives the header as text. They probably share their header parsing with Read, but sharing is a property of today's implementation. A test should hold each of them to the refusal itself.

ReadPart concerns me most. It is meant to work without holding the rest of the file in memory, so it has a natural excuse not to notice what is wrong outside the rows it wants. For raw files the declared contract leaves no such excuse: RawReader::ReadSlices promises the same size check as Read, and ReadSize is declared to check the layout against the file size.

Not every case in the MetaImage table can be put to all the calls. In truncated.mha the header is sound and gives 2 by 2 by 2, so ReadSize may rightly answer while Read refuses. The same holds for missingraw.mhd, whose header is complete and whose data file is absent. Expecting a refusal everywhere would demand something the declarations do not promise.

The line I draw is whether a size can be taken from the file at all. In dims.mha NDims is 3 but DimSize holds two numbers, so there is no third size to report. noheader.mha begins with a PNG signature, empty.mha has no bytes, and unknown.dat has an extension no reader takes. notiff.tif belongs there too: its literal becomes a std::string through const char*, so the content stops at the NUL and the file holds just the three bytes II*, too few for a TIFF header.

I express that as a noSize member at the end of BadFile, false by default. The cases that leave it out keep their present initialisers and their present check, and the five that set it get the extra calls after the existing ExpectReadRefused. A second table would have to repeat the same contents and messages, and the two copies could drift apart. type.mha and zero.mha stay unmarked, because their headers do state sizes, and I do not want to claim at which stage each call objects to them.

ExpectReadRefused is tied to Read, so I need a small counterpart for any call. ExpectCallRefused takes the call as a template parameter and a name for it, and checks the Error text the same way. The name goes into the failure output, because otherwise three calls on one path would be hard to tell apart. ExpectHeaderRefused then applies it to ReadSize, Describe and ReadPart. The ReadPart request is one image and one row, the smallest there is, so the refusal should come from the file and not from an oversized request.

Take dims.mha as an example. Under the present lines it is read once, and the Error must contain "NDims is 3". Under the new lines that read is still checked, and ReadSize, Describe and ReadPart must each throw an Error containing the same words. If ReadSize were to return 4, 4 and some default for the third size, the case would fail with "ReadSize succeeded", whereas today it would pass.

The missing file gets the same treatment. MissingFileIsNamed keeps its own check of Read, and the three other calls must also report "/nonexistent/scan.mha: cannot open". This is the mistake a user makes most easily, and a message without the path would be of little help whichever call produced it.

The raw test has a second problem, which is its shape. It changes one RawLayout step by step, and its comment has to warn that the last step relies on nx = 2 from the step before. Adding two calls to each step and several more layouts would make that dependence worse. I turn it into a parameterised suite, RawSize, where each RawFit carries its own file length, its own layout and whether the two agree.

The three present combinations survive as cases. Ten bytes against 3 by 2 UInt16 samples, which need 12, is still refused. Ten bytes against 2 by 2, which need 8, is still refused. The same 2 by 2 layout with headerBytes of 2 still fits exactly. The old comment also notes that the default nz must be 1, so the Layout helper takes its default nz from RawLayout itself, and the cases that do not name nz keep pinning that.

Most of the new combinations vary one factor of the byte count at a time. The telling one is 8 bytes against 2 by 2 by 2 UInt16: the layout needs 16 bytes, but image 0 is complete in the file. A ReadPart that measured only what it was asked for would return that image happily, and the present test never asks. Under the new lines Read, ReadSize and ReadPart must all throw. The 15-byte file is the same layout one byte short, and 9 bytes against a layout of 8 misses by one on the other side.

The header and the sample type get their own cases as well. An 8-byte file holds 2 by 2 UInt16 samples exactly, so declaring a 2-byte header in front of them must be refused. A file of 10 bytes with headerBytes of 10 has no room for even one UInt8 sample. Eight bytes read as Float32 instead of UInt16 need 16 and must also be refused, since a wrong type is as easy to give as a wrong size.

The fitting cases need more than the absence of an exception, because a suite that only expects refusals would also pass if ReadPart refused everything. There I check that Read yields the file's length less the header, that ReadSize returns the layout's three sizes, and that ReadPart returns nx by 1 by 1 for its single row. For the raw refusals I ask only for an Error, as the present test does, because I have no fixed wording to hold them to. The array comparison and the new types call for array, cstddef and cstdint among the includes.

@@ -5,6 +5,9 @@
 
 #include <ostream>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
 
 #include "Error.h"
@@ -26,12 +29,34 @@
   const char* name;
   std::string content;
   const char* message;
+  // No image size can be taken from the file, so the calls that want no more than its header, or
+  // only a part of it, must refuse it just as Read() does.
+  bool noSize = false;
 };
 // Names the case in test listings instead of dumping its bytes.
 void PrintTo(const BadFile& c, std::ostream* os) { *os << c.name; }
 
 class RejectedFile : public ::testing::TestWithParam<BadFile> {};
 
+// ExpectReadRefused for any other call; `name` tells the calls apart when one of them fails.
+template <typename Call>
+void ExpectCallRefused(const char* name, const Call& call, const std::string& message) {
+  try {
+    call();
+    ADD_FAILURE() << name << " succeeded";
+  } catch (const Error& e) {
+    EXPECT_NE(std::string(e.what()).find(message), std::string::npos) << name << ": " << e.what();
+  }
+}
+
+// The calls besides Read() that need the header. The part asked for is the smallest there is, one
+// row of one image, so that the refusal comes from the file and not from the request.
+void ExpectHeaderRefused(const std::string& path, const std::string& message) {
+  ExpectCallRefused("ReadSize", [&] { StackFiles::ReadSize(path, std::nullopt); }, message);
+  ExpectCallRefused("Describe", [&] { StackFiles::Describe(path, std::nullopt); }, message);
+  ExpectCallRefused("ReadPart", [&] { StackFiles::ReadPart(path, std::nullopt, 0, 1, RowRange::All(1)); }, message);
+}
+
 // The stream that writes the content is a temporary, destroyed at its semicolon, so the bytes are
 // flushed and the file closed before the read starts.
 TEST_P(RejectedFile, ThrowsNamingTheProblem) {
@@ -39,6 +64,7 @@
   const std::string path = dir / GetParam().name;
   { std::ofstream(path, std::ios::binary) << GetParam().content; }
   ExpectReadRefused(path, std::nullopt, GetParam().message);
+  if (GetParam().noSize) ExpectHeaderRefused(path, GetParam().message);
 }
 
 // The overflow case has three sizes of 2^32: the product of just two is 2^64, which wraps to 0 in
@@ -56,15 +82,16 @@
         BadFile{"channels.mha", "NDims = 2\nDimSize = 1 1\nElementNumberOfChannels = 3\nElementType = MET_UCHAR\nElementDataFile = LOCAL\nxyz",
                 "single-channel"},
         BadFile{"zero.mha", "NDims = 2\nDimSize = 0 4\nElementType = MET_UCHAR\nElementDataFile = LOCAL\n", "below 1"},
-        BadFile{"dims.mha", "NDims = 3\nDimSize = 4 4\nElementType = MET_UCHAR\nElementDataFile = LOCAL\n", "NDims is 3"},
+        BadFile{"dims.mha", "NDims = 3\nDimSize = 4 4\nElementType = MET_UCHAR\nElementDataFile = LOCAL\n",
+                "NDims is 3", true},
         BadFile{"overflow.mha", "NDims = 3\nDimSize = 4294967296 4294967296 4294967296\nElementType = MET_DOUBLE\nElementDataFile = LOCAL\n",
                 "overflows"},
-        BadFile{"noheader.mha", std::string("\x89PNG\r\n\x1a\n", 8), "not a MetaImage header"},
-        BadFile{"empty.mha", "", "empty file"},
+        BadFile{"noheader.mha", std::string("\x89PNG\r\n\x1a\n", 8), "not a MetaImage header", true},
+        BadFile{"empty.mha", "", "empty file", true},
         BadFile{"missingraw.mhd", "NDims = 2\nDimSize = 1 1\nElementType = MET_UCHAR\nElementDataFile = nothere.raw\n",
                 "nothere.raw: cannot open"},
-        BadFile{"notiff.tif", "II*\0garbage", "TIFF"},
-        BadFile{"unknown.dat", "abc", "unknown file type"}),
+        BadFile{"notiff.tif", "II*\0garbage", "TIFF", true},
+        BadFile{"unknown.dat", "abc", "unknown file type", true}),
     [](const auto& info) {
       // GoogleTest allows only letters, digits and underscores in these names, so the dot is
       // replaced: truncated.mha becomes truncated_mha. Each file name therefore needs exactly one
@@ -74,6 +101,7 @@
     });
 
 TEST(RejectedFile, MissingFileIsNamed) {
+  ExpectHeaderRefused("/nonexistent/scan.mha", "/nonexistent/scan.mha: cannot open");
   try {
     StackFiles::Read("/nonexistent/scan.mha", std::nullopt);
     FAIL();
@@ -97,22 +125,67 @@
   EXPECT_THROW(StackFiles::Read(dir / "cut.tif", std::nullopt), Error);
 }
 
-// The size is checked in both directions, too short and too long. The steps share one layout, so
-// their order matters: the final exact fit relies on nx = 2 from the step before. nz keeps its
-// default, which must be 1 for these sums to hold.
-TEST(RejectedFile, RawSizeMustMatchTheFile) {
-  TestFolder dir;
-  { std::ofstream(dir / "r.raw", std::ios::binary) << std::string(10, '\0'); }
+// A raw file of `fileBytes` zeros and the layout it is read with; `fits` says whether they agree.
+// The name becomes the test's name.
+struct RawFit {
+  const char* name;
+  std::size_t fileBytes;
   RawLayout layout;
-  layout.nx = 3;
-  layout.ny = 2;
-  layout.type = ElementType::UInt16;  // 12 bytes
-  EXPECT_THROW(StackFiles::Read(dir / "r.raw", layout), Error);
-  layout.nx = 2;  // 8 bytes: the file is longer than the layout says
-  EXPECT_THROW(StackFiles::Read(dir / "r.raw", layout), Error);
-  layout.headerBytes = 2;  // 2 + 8 = 10: exact
-  EXPECT_NO_THROW(StackFiles::Read(dir / "r.raw", layout));
-}
+  bool fits;
+};
+void PrintTo(const RawFit& c, std::ostream* os) { *os << c.name; }
+class RawSize : public ::testing::TestWithParam<RawFit> {};
+
+// nz keeps the default of RawLayout unless a case names it; that default must be 1 for the sums
+// below to hold.
+RawLayout Layout(ElementType type, long long nx, long long ny, std::uint64_t headerBytes = 0,
+                 long long nz = RawLayout().nz) {
+  RawLayout layout;
+  layout.type = type;
+  layout.nx = nx;
+  layout.ny = ny;
+  layout.nz = nz;
+  layout.headerBytes = headerBytes;
+  return layout;
+}
+
+// The whole file is measured even when only its first row is wanted.
+TEST_P(RawSize, MustMatchTheFile) {
+  TestFolder dir;
+  const std::string path = dir / "r.raw";
+  const RawLayout& layout = GetParam().layout;
+  { std::ofstream(path, std::ios::binary) << std::string(GetParam().fileBytes, '\0'); }
+  if (!GetParam().fits) {
+    EXPECT_THROW(StackFiles::Read(path, layout), Error);
+    EXPECT_THROW(StackFiles::ReadSize(path, layout), Error);
+    EXPECT_THROW(StackFiles::ReadPart(path, layout, 0, 1, RowRange::All(1)), Error);
+    return;
+  }
+  EXPECT_EQ(StackFiles::Read(path, layout).ByteSize(), GetParam().fileBytes - layout.headerBytes);
+  EXPECT_EQ(StackFiles::ReadSize(path, layout), (std::array<long long, 3>{layout.nx, layout.ny, layout.nz}));
+  const SampleStack part = StackFiles::ReadPart(path, layout, 0, 1, RowRange::All(1));
+  EXPECT_EQ(part.Nx(), layout.nx);
+  EXPECT_EQ(part.Ny(), 1);
+  EXPECT_EQ(part.Nz(), 1);
+}
+
+// The comments give the bytes each layout needs. In the two cases of a cut stack, image 0 is
+// complete in the file, so a partial read that measured only its own rows would accept them.
+INSTANTIATE_TEST_SUITE_P(
+    Layouts, RawSize,
+    ::testing::Values(
+        RawFit{"file_too_short", 10, Layout(ElementType::UInt16, 3, 2), false},                // 12
+        RawFit{"file_too_long", 10, Layout(ElementType::UInt16, 2, 2), false},                 // 8
+        RawFit{"file_one_byte_long", 9, Layout(ElementType::UInt16, 2, 2), false},             // 8
+        RawFit{"header_fits", 10, Layout(ElementType::UInt16, 2, 2, 2), true},                 // 2 + 8
+        RawFit{"header_not_in_file", 8, Layout(ElementType::UInt16, 2, 2, 2), false},          // 2 + 8
+        RawFit{"header_fills_file", 10, Layout(ElementType::UInt8, 1, 1, 10), false},          // 10 + 1
+        RawFit{"second_image_missing", 8, Layout(ElementType::UInt16, 2, 2, 0, 2), false},     // 16
+        RawFit{"second_image_cut", 15, Layout(ElementType::UInt16, 2, 2, 0, 2), false},        // 16
+        RawFit{"two_images_fit", 16, Layout(ElementType::UInt16, 2, 2, 0, 2), true},           // 16
+        RawFit{"samples_too_wide", 8, Layout(ElementType::Float32, 2, 2), false},              // 16
+        RawFit{"wide_samples_fit", 16, Layout(ElementType::Float64, 2, 1), true}),             // 16
+    [](const auto& info) { return std::string(info.param.name); });
 
 // The name becomes the test's name unchanged, so it may hold only letters, digits and underscores.
 // `raw` decides whether a layout is passed with the path.
